The Shapes test is meant to prove that the filled ellipse and the solid rectangle are clipped to the image, but it samples only a few pixels and misses those where an unclipped write would land. It should fail whenever either shape spills past the image's edges, because such a spill silently corrupts neighbouring pixels.

The image in this test is 20 columns by 10 rows with a stride of 20, so its rows are packed. A write past column 19 therefore does not leave the buffer; it lands at the start of the next row. The ellipse has its centre at (18, 5) and a horizontal radius of 6, so without clipping its row 5 would reach column 24, which is the byte of row 6, column 4. The checks that follow on row 5 look at columns 18, 12 and 11, and none of them notices that. The rectangle has the same weakness on the other side: columns -5 to -1 of row 8 would land in columns 15 to 19 of row 7, while the checks on rows 8 and 9 look at columns 0, 2 and 3.

The rectangle's bottom is 40, far below the last image row. The buffer holds exactly 200 bytes, so a missing bottom clip would write past its end. That is undefined behaviour rather than a reliable failure. I give the buffer 40 rows and still pass a height of 10 to both functions. Every row down to 39 then lies in memory the test owns, and a write into it can be compared like any other pixel.

I could add a few more sample points where I expect a spill, but that only covers the spills I think of. Comparing every pixel with the shape's definition is barely longer and also catches holes. For the ellipse, the documented condition multiplied by 36 becomes (x - 18)² + 4(y - 5)² <= 36, which is exact in integers. Points on the edge count as inside, which agrees with the existing check at column 12. For the rectangle, a pixel is set when x < 3 and y is 8 or 9. The existing point checks stay, since their comments explain the edges.

As an example, take byte 124, which is row 6, column 4. If the ellipse were not clipped, it would hold 0xC8 and the present checks would still pass. The sweep computes 196 + 4 = 200 there, which is more than 36, so it expects 0 and fails, printing the column and row. For row 10, column 0, the rectangle sweep expects 0, so a missing bottom clip fails there as well. Correctly clipped shapes satisfy both sweeps, because the expected values follow from the contract in the header.

@@ -187,10 +187,18 @@
 }
 
 TEST(Shapes, FilledEllipseAndRectangleClipToTheImage) {
-    std::vector<uint8_t> map(size_t(20) * 10, 0);
+    // The image is the first 10 rows; the 30 rows behind it must stay 0.
+    std::vector<uint8_t> map(size_t(20) * 40, 0);
     // The ellipse is centred at (18, 5) with radii 6 and 3, so its right side runs past column 19
     // and must be clipped.
     ASSERT_EQ(draw_ellipse(map.data(), 20, 10, 1, 20, 0xC8, 18, 5, 6, 3, 1, 1.0), 1);
+    // Unclipped, row 5 would run on into columns 0 to 4 of row 6, so every pixel is compared with
+    // the ellipse's equation, here multiplied by 36.
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool inside = (x - 18) * (x - 18) + 4 * (y - 5) * (y - 5) <= 36;
+            EXPECT_EQ(map[size_t(y * 20 + x)], inside ? 0xC8 : 0) << x << " " << y;
+        }
     EXPECT_EQ(map[5 * 20 + 18], 0xC8);
     EXPECT_EQ(map[5 * 20 + 12], 0xC8);  // (12 - 18) / 6 = -1: on the edge
     EXPECT_EQ(map[5 * 20 + 11], 0);
@@ -201,6 +209,13 @@
     // The results show a span from column -5 up to but not including column 3, starting at row 8.
     // Clipping leaves columns 0 to 2 of rows 8 and 9.
     ASSERT_EQ(fill_solid_rect(map.data(), 20, 10, 1, 20, -5, 8, 3, 40, 7), 1);
+    // Unclipped, columns -5 to -1 of row 8 would land in columns 15 to 19 of row 7, and rows 10 to
+    // 39 behind the image.
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool inside = x < 3 && y >= 8 && y < 10;
+            EXPECT_EQ(map[size_t(y * 20 + x)], inside ? 7 : 0) << x << " " << y;
+        }
     EXPECT_EQ(map[8 * 20 + 0], 7);
     EXPECT_EQ(map[9 * 20 + 2], 7);
     EXPECT_EQ(map[9 * 20 + 3], 0);
